The LinesAscend golden test is meant to show that neighbouring corpus lines ascend in memory as well as in both persistent forms. Today the in-memory order is checked only for values loaded from the second persistent format, so a wrong order after loading the first goes unnoticed there. Check the in-memory order for both formats, and let a failure say which format the values came from.

For each pair of neighbouring lines, the present loop runs over forms 0 and 1. In each pass it compares the stored bytes into `order[form]` and then loads both values into `loaded.data` and `second`. The in-memory comparison that fills `order[2]` comes only after the loop. By then the second pass has overwritten what the first pass loaded, so the values loaded from `kFormats[0]` are never compared with each other. The loads of the first pass therefore have no effect on any expectation about in-memory order.

Take two neighbouring lines of a number type whose stored bytes compare as -1 in both forms, and suppose that loading form 0 gives two elements that compare as 1. Under the present lines, `order` ends as -1, -1, -1, because `order[2]` sees only what form 1 loaded, and the test passes. Under the new lines, `stored` is -1, -1 and `inMemory` is 1, -1. The expected value is -1, so the check for form 0 fails and its message names the format. For two different identities with `stored[0]` at -1, the expected in-memory result is 1, as it is now, and both entries of `inMemory` must equal it.

The comparison in memory has to happen inside the loop, directly after the two loads. I considered creating a separate array for each form and comparing them all after the loop, but that needs more elements and gains nothing for this check. I keep the one array, so form 1 is still loaded onto elements that already hold the values of form 0. Splitting `order` into `stored` and `inMemory` also removes the index 2, which stands for memory while 0 and 1 stand for formats. Since each pass now makes two comparisons that both have to be reduced to a sign, I put the `Cmp` call and that reduction into a small helper, `Order`, which replaces the loop over `order` at the end.

The expectations themselves keep their meaning. Stored bytes of form 0 must not descend. Form 1 must agree with form 0, or, for identities, agree only on whether the two values are equal. Equal neighbours still pass, because `stored[0]` is then 0 and the expected in-memory result is 0 for identities and other types alike. The rule for identities in memory stays a plain equal-or-not, so `stored[0] != 0` remains the right expectation for them whichever form was loaded.

The corpus should satisfy the stricter check as it stands, since both columns of a line are meant to describe one value. Another test probably catches most wrong loads by looking at single values, but a test that claims an order in memory should establish it for both ways of getting there. No new test case is needed, because every neighbouring pair in the corpus now exercises the additional comparison.

@@ -23,6 +23,13 @@
     const unsigned hash = manager.Hash(id, length, value, 1, format, status);
     EXPECT_EQ(status, 0);
     return hash;
+}
+
+/// The sign of the exact comparison of two values in `format`.
+int Order(const KoTypeMgr& manager, o_char id, void* left, void* right, unsigned char format)
+{
+    const int order = manager.Cmp(id, left, right, kExact, 1, format);
+    return (order > 0) - (order < 0);
 }
 
 /// What a line says of a value in memory.
@@ -133,23 +140,26 @@
         for (std::size_t i = 1; i < section.lines.size(); ++i) {
             const Columns& left = section.lines[i - 1].columns;
             const Columns& right = section.lines[i].columns;
-            int order[3] = {};
+            int stored[2] = {};
+            int inMemory[2] = {}; // of the values loaded from each form
             const Array loaded{manager, id, manager.Create(id, 2), 2};
             void* second = manager.GetArrayElement(id, loaded.data, 1, 2);
             for (const unsigned form : {0U, 1U}) {
                 Bytes a = golden::ParseBytes(left[form]);
                 Bytes b = golden::ParseBytes(right[form]);
-                order[form] = manager.Cmp(id, a.data(), b.data(), kExact, 1, kFormats[form]);
+                stored[form] = Order(manager, id, a.data(), b.data(), kFormats[form]);
                 manager.Load(id, loaded.data, a.data(), kFormats[form], 1);
                 manager.Load(id, second, b.data(), kFormats[form], 1);
+                inMemory[form] = Order(manager, id, loaded.data, second, KoFMT_MEMORY);
             }
-            order[2] = manager.Cmp(id, loaded.data, second, kExact, 1, KoFMT_MEMORY);
-            for (int& sign : order)
-                sign = (sign > 0) - (sign < 0);
             SCOPED_TRACE(section.lines[i].at);
-            EXPECT_LE(order[0], 0);
-            EXPECT_TRUE(IsIdentity(id) ? (order[1] == 0) == (order[0] == 0) : order[1] == order[0]);
-            EXPECT_EQ(order[2], IsIdentity(id) ? order[0] != 0 : order[0]);
+            EXPECT_LE(stored[0], 0);
+            EXPECT_TRUE(IsIdentity(id) ? (stored[1] == 0) == (stored[0] == 0)
+                                       : stored[1] == stored[0]);
+            const int expected = IsIdentity(id) ? stored[0] != 0 : stored[0];
+            for (const unsigned form : {0U, 1U})
+                EXPECT_EQ(inMemory[form], expected)
+                    << "in memory, loaded from format " << int{kFormats[form]};
         }
     });
 }
